The JavaAgents test harness keeps no record of agent starts, so a test cannot tell a request refused up front from one refused after a Java process was launched. It also cannot tell whether simultaneous first requests share a process. I want tests that pin this down. For the ZooKeeper, pgjdbc and sqlitejdbc drivers, an SSH-tunnelled connection test, a read-only execution and an unconfirmed DELETE must be answered without starting an agent, even on a machine without Java. Several first SQLite requests at once must start exactly one agent. A needless JVM start is slow and otherwise goes unnoticed.

The JavaAgents helper hands Agents a callback that turns an AgentSpec into a command line through buildAgentCommand. That callback is the one point in the helper where a launch becomes visible, and today it only returns the command. The public accessors give out the Agents object and the db::Service, and neither says how often a process was started. A test can therefore check an answer, but not what it cost to get it.

That matters because two promises of the agent layer concern cost, not answers. The declaration of AdmitTunnel says an SSH-enabled request is refused before any agent starts, and Agents says that concurrent first uses share one process per driver key. If either promise broke, the user would still see the right text or the right rows, just later and with extra JVMs running. Checks on Error and message() alone would keep passing.

I count in the callback. Agents documents its command builder as what produces the command line that starts the agent, and StartAgent as building that line and then starting the process, so one callback run corresponds to one attempted start. Incrementing before buildAgentCommand also counts an attempt whose command cannot be built. That is what the refusal test needs: a request that gets as far as asking for a command has already gone too far, whether or not Java is installed.

The alternative is to look for child processes with Descendants from the test support code. That would tie the check to timing, because a process that starts and dies at once could be missed, and it would prove little where Java is missing. Calling getAgentClient from the test is no better, since it starts the agent it is supposed to observe. A counter in the helper is smaller and exact.

The counter is a std::atomic<int>, and the header for it is already included. The callback runs on whichever request thread triggers the start, while the test reads the value from its own thread. The running-agent lock probably serialises the increments, but the reader does not hold that lock, and the concurrency test should not depend on the very lock it examines. The member is declared next to jar_dirs_, ahead of agents_, so it is alive before the callback can run and until agents_ has been destroyed. The existing remark about svc_ preceding agents_ stays true.

The refusal test builds its own JavaAgents with an empty map of jar directories. The agents shared by a fixture would weaken it, because an agent that is already running is not launched again and the count would stay still even if a refusal came too late. Since no process should start, the test needs neither Java nor a server, so I write it as a plain TEST with no fixture that could skip it. The registry is DefaultRegistry plus pgSpec and sqliteSpec, which covers the three drivers in one loop.

Take the driver pgjdbc with SSHEnabled set. TestConnection should return "pgjdbc 走 JDBC agent，暂不支持 SSH 隧道" exactly, because db::TestConnection passes a store's tunnel refusal on without its usual prefix. With the present helper a test could compare that text and nothing more. With the counter it also sees launches() at 0, whereas a refusal that came after a start would leave it at 1.

The other two refusals use DELETE FROM t without confirmation. ExecReadOnlySQL is documented to refuse a store that has no read-only mode before the dangerous-statement guard runs, so the expected Error is "read-only execution is not available for driver pgjdbc" and NeedConfirm stays false. ExecSQL on the same request must set NeedConfirm instead. Checking both on one request pins the order of the two checks as well as the absence of a launch.

For the shared process I use SQLite, since it needs only its driver jar and no server. Four threads send SELECT 1 AS one through a fresh JavaAgents whose jar directory is the "/sq" directory under the suite's temporary directory. The suite's setup probably fills that directory already, so the test should reuse it and not create the links a second time. If the threads raced past the running-agent table, the count could reach 4 while each of them still got its row. The expected count is 1, and a fifth request afterwards must leave it at 1, which shows that the agent is kept.

Each thread writes only its own ExecResult, and the request is only read, so the test has no data race of its own. All the calls share one context from callContext, which is safe because Context is documented as thread-safe, and it bounds the whole test if the agent hangs. I compare Error and RowCount and leave the encoded row alone, because the subject here is the number of processes, not how a value is written. The test is skipped when sqlite-jdbc.jar is missing, with the same condition and text as the neighbouring SQLite test.

@@ -59,6 +59,8 @@
       : jar_dirs_(std::move(jar_dirs)),
         agents_(std::move(registry),
                 [this](Context&, const AgentSpec& spec) -> Result<std::vector<std::string>> {
+                  // Counted before the command is built, so an attempt that fails counts as well.
+                  ++launches_;
                   // operator[] adds an empty string for a driver key that has no directory, so
                   // such a driver reaches buildAgentCommand with an empty directory instead of
                   // failing at the lookup.
@@ -71,12 +73,16 @@
   Agents& agents() { return agents_; }
   // The database operations with the agents as their store.
   db::Service& svc() { return svc_; }
+  // How many times an agent start was attempted, over all drivers.
+  int launches() const { return launches_.load(); }
 
  private:
   // The declaration order matters: agents_ is constructed with the address of svc_.sessions, so
   // svc_ has to come first. Destruction runs the other way, which ends agents_ while the sessions
   // still exist.
   std::map<std::string, std::string> jar_dirs_;
+  // Raised on the thread whose request starts an agent and read by the test's own.
+  std::atomic<int> launches_{0};
   db::Service svc_;
   Agents agents_;
 };
@@ -238,6 +244,39 @@
   s.URLTemplate = "jdbc:sqlite:{{.Database}}";
   s.DefaultDatabase = "main";
   return s;
+}
+
+// No agent may start here, so the test needs neither Java nor a server and uses no fixture that
+// would skip it. The agents are its own: one that already runs would hide a late refusal.
+TEST(JavaAgentsTest, RefusedRequestsStartNoAgent) {
+  std::vector<AgentSpec> registry = DefaultRegistry();
+  registry.push_back(pgSpec());
+  registry.push_back(sqliteSpec());
+  JavaAgents fresh(registry, {});
+  db::Service& svc = fresh.svc();
+  auto ctx = callContext();
+  for (const char* driver : {"zookeeper", "pgjdbc", "sqlitejdbc"}) {
+    SCOPED_TRACE(driver);
+    db::ConnReq r;
+    r.Driver = driver;
+    r.Host = "127.0.0.1";
+    r.Port = 1;
+    r.SQL = "DELETE FROM t";
+
+    db::ConnReq tunnelled = r;
+    tunnelled.SSHEnabled = true;
+    tunnelled.SSHHost = "127.0.0.1";
+    tunnelled.SSHUser = "nobody";
+    Status st = db::TestConnection(*ctx, svc, tunnelled);
+    EXPECT_EQ(st.message(), std::string(driver) + " 走 JDBC agent，暂不支持 SSH 隧道");
+
+    // The read-only refusal comes ahead of the guard, so it does not ask for a confirmation.
+    db::ExecResult read_only = db::ExecReadOnlySQL(*ctx, svc, r);
+    EXPECT_EQ(read_only.Error, "read-only execution is not available for driver " + std::string(driver));
+    EXPECT_FALSE(read_only.NeedConfirm);
+    EXPECT_TRUE(db::ExecSQL(*ctx, svc, r).NeedConfirm);
+    EXPECT_EQ(fresh.launches(), 0);
+  }
 }
 
 class JdbcAgentTest : public ::testing::Test {
@@ -414,6 +453,34 @@
   EXPECT_TRUE(testing::WaitUntil([&] {
     return s->SqlValue("SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(20)'") == "0";
   }));
+}
+
+TEST_F(JdbcAgentTest, ConcurrentFirstUsesShareOneAgent) {
+  if (!readable("/usr/share/java/sqlite-jdbc.jar")) GTEST_SKIP() << "libxerial-sqlite-jdbc-java is not installed";
+  // Agents of its own, since the suite's may be running already. The jar links are the suite's.
+  JavaAgents fresh({sqliteSpec()}, {{"sqlitejdbc", *dir_ + "/sq"}});
+  db::Service& svc = fresh.svc();
+  auto ctx = callContext();
+  db::ConnReq r;
+  r.Driver = "sqlitejdbc";
+  r.Host = "local";
+  r.Port = 1;
+  r.Database = *dir_ + "/first.db";
+  r.SQL = "SELECT 1 AS one";
+  std::vector<db::ExecResult> results(4);
+  std::vector<std::thread> threads;
+  for (db::ExecResult& out : results) {
+    threads.emplace_back([&ctx, &svc, &r, &out] { out = db::ExecSQL(*ctx, svc, r); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const db::ExecResult& res : results) {
+    EXPECT_EQ(res.Error, "");
+    EXPECT_EQ(res.RowCount, 1);
+  }
+  EXPECT_EQ(fresh.launches(), 1);
+  // The agent is kept for later calls.
+  EXPECT_EQ(db::ExecSQL(*ctx, svc, r).Error, "");
+  EXPECT_EQ(fresh.launches(), 1);
 }
 
 TEST_F(JdbcAgentTest, SQLiteThroughTheGenericAgent) {
